In the dowel editor, item 6 shows a dowel's length but cannot be typed over. A user who knows the length has to add it to height 1 by hand and type the sum as height 2. I want the length to be editable like the other numbers. Height 1 stays, height 2 moves, and a dowel that runs downwards keeps running downwards. A negative length, or one that would carry height 2 past the project's limit, is refused with the permitted range. An unchanged length changes nothing. Each item's position should also be stated in one place.

Item 6 of the menu is the only row with no action. It has a key, a text and a number function that returns the absolute difference of `topHeight` and `bottomHeight`, shown with one decimal, and its `editable` flag stays at the default of false. Choosing it therefore shows the menu again. The length is derived from two stored heights, and nothing turns a typed length back into a height.

For a user this is awkward, because a dowel is naturally thought of by its length. Take a dowel with height 1 at 120 and height 2 at 400. The menu shows 280.0, and to make the dowel 300 long the user has to work out 420 and type it into item 5. With the new row the user types 300 into item 6, and height 2 becomes 420.

The first decision is which end moves. I keep `bottomHeight` and move `topHeight`, because the editor calls them height 1 and height 2, and a length measured from the first to the second is the plain reading. Moving both ends around the middle would change two stored numbers for one typed value. Storing the length as a field of its own is not an option either, since `Dowel` holds just the offset and the two heights, and the menu can compute the length from them.

The second decision concerns direction. `StoreValue` checks each height against `kLengthRange` only and never compares the two, so height 2 can end up below height 1. The present `fabs` already allows for that. If the new action always added the length to height 1, a dowel from 400 down to 120 would jump to the other side of height 1 when its length is typed. I test the direction before storing, so typing 300 for that dowel gives height 2 as 100 and not 700.

The range check needs more care than in the other rows. If I checked the typed length against `kLengthRange`, a negative length would pass, and a length of 9900 on a dowel starting at 120 would put height 2 at 10020, past the limit of 10000 that item 5 enforces. Such a value must not slip in through item 6 when item 5 refuses it.

I could compute the new height first and pass that to `AcceptTyped`, but the refusal would then name the range of a height while the user has just typed a length. Instead I derive the range of lengths from height 1 and the direction. An upward dowel starting at 120 has room for 9880, so the panel names 0 to 9880 when 9900 is typed. A downward dowel starting at 400 has 10400 of room, because the lower limit is minus 10000.

`ValueRange` holds integers, so I round the room down. A start at 120.5 leaves 9879.5, and the range ends at 9879. That refuses a sliver of less than one centimetre at the very edge of a 100 metre limit, which is harmless. Rounding up would let height 2 pass the limit. I do the subtraction in double because the difference of two floats can itself round upwards, and the bound should be exact before `floor` is applied.

Zero stays permitted. Two equal heights can already be typed through items 4 and 5, so refusing a zero length would introduce a rule that the rest of the editor lacks. One consequence is that a downward dowel set to zero loses its direction, and the next length typed runs upwards. I accept that, because two equal heights carry no direction to remember.

There is also the case where the user opens the item and confirms the number as it stands. Recomputing height 2 from a float difference could move it by a rounding step even though nothing was asked for. The action therefore compares the value read back with the current length and returns at once when they are equal, before any check, redraw or warning. The item keeps its one decimal, so its display does not change.

After a successful store, the length has to do exactly what the other fields do: call `RegenerateAndRedraw`, then show the design warnings for the edited dowel, then show the menu again. That order matters, since the warnings should appear over the new picture. I move these steps out of `StoreValue` into a small function that both actions call, so the order is stated once. The fields with their own typed rows behave as before.

Today the item positions are bare numbers. `ChooseWall` reads item 1, `ChooseDowel` reads item 2, and each `StoreValue` instance is given a number that must match the digit in its row, with a comment warning about it. Adding another action with a literal 6 would extend that habit. I name the positions in one enumeration, derive each row's key from it, and let each action read its value back by the same name. A row could still be given the wrong name, but a mismatch between `kOffsetItem` and `kTopItem` is far easier to notice than one between 3 and 5.

An alternative is to make the length another instance of `StoreValue`. That template takes a pointer to a `Dowel` member and writes the value straight into it, and there is no such member for the length. Bending the template with a setter would complicate the three rows it serves well, so a separate action is clearer.

For callers, `DowelEditor` keeps its signature. It promises to return a key other than the digits 1 to 6, and 6 is already one of the digits the menu keeps for itself, so that promise holds. What a user notices is that choosing 6 now opens the number for typing instead of only showing the menu again. How the in-place entry treats Esc is decided by the menu code. If it leaves the old value in place and still runs the action, the unchanged-length check covers that case.

Tests should pin down the upward case, where heights 120 and 400 with a typed 300 give 420 and leave 120 alone, and the downward case, where 400 and 120 give 100. They should also check that minus 5 and 9900 on a dowel starting at 120 leave both heights as they were, that 9880 is accepted and puts height 2 at 10000, and that confirming an unchanged length leaves height 2 exactly equal to its old value.

@@ -13,6 +13,7 @@
 #include "model/menus/pick_object.h"
 #include "model/menus/typed_value.h"
 #include "model/project.h"
+#include "model/value_ranges.h"
 #include "ui/menu_items.h"
 #include "ui/menu_table.h"
 #include "ui/panel_messages.h"
@@ -34,6 +35,17 @@
 // number changes.
 Dowel& EditedDowel() { return TheProject().walls[Edited().wall].dowels[Edited().index]; }
 
+// The menu's items by their digit. A row takes its key from here, and its action reads the typed
+// value back by the same name.
+enum DowelItem : int {
+  kWallItem = 1,
+  kDowelItem = 2,
+  kOffsetItem = 3,
+  kBottomItem = 4,
+  kTopItem = 5,
+  kLengthItem = 6,
+};
+
 struct Texts {
   std::string noSuchWall = base::ToCp866(" Нет такой стены; No such wall; Nie ma takiej ~sciany");
   std::string noDowels = base::ToCp866(
@@ -54,34 +66,38 @@
   if (choice == DowelChoice::kNoSuchDowel) ui::ShowMessageAndWait(TheTexts().noSuchDowel);
 }
 
-// The typed wall number is read from menu item 1. ChooseDowelWall either moves Edited() or reports
-// why it did not. The redraw happens in both cases.
+// The typed wall number is read from its menu item. ChooseDowelWall either moves Edited() or
+// reports why it did not. The redraw happens in both cases.
 ui::MenuNext ChooseWall(unsigned char&) {
-  Tell(ChooseDowelWall(TheProject(), ui::GetMenuValueInt(1), Edited()));
+  Tell(ChooseDowelWall(TheProject(), ui::GetMenuValueInt(kWallItem), Edited()));
   RegenerateAndRedraw();
   return ui::MenuNext::kShowAgain;
 }
 
-// The same for the dowel number, read from item 2.
+// The same for the dowel number.
 ui::MenuNext ChooseDowel(unsigned char&) {
-  Tell(ChooseDowelIndex(TheProject(), ui::GetMenuValueInt(2), Edited()));
+  Tell(ChooseDowelIndex(TheProject(), ui::GetMenuValueInt(kDowelItem), Edited()));
   RegenerateAndRedraw();
   return ui::MenuNext::kShowAgain;
 }
 
-// Item must be the position of the row that uses this action, so that the typed value is read back
-// from that row, for example row 3 with &Dowel::offset. A value AcceptTyped refuses leaves the
-// dowel untouched.
-template <float Dowel::*Field, int Item>
+// What every change of the dowel's numbers ends with. The warnings come after the redraw, so the
+// new dowel shows behind them. The value is stored whether or not there are warnings.
+ui::MenuNext ShowStoredDowel() {
+  RegenerateAndRedraw();
+  ShowDesignWarnings(DowelWarningLines(Edited().wall, Edited().index));
+  return ui::MenuNext::kShowAgain;
+}
+
+// Item must be the item of the row that uses this action, so that the typed value is read back
+// from that row, for example kOffsetItem with &Dowel::offset. A value AcceptTyped refuses leaves
+// the dowel untouched.
+template <float Dowel::*Field, DowelItem Item>
 ui::MenuNext StoreValue(unsigned char&) {
   const float value = ui::GetMenuValue(Item);
   if (!AcceptTyped(value, kLengthRange)) return ui::MenuNext::kShowAgain;
   EditedDowel().*Field = value;
-  RegenerateAndRedraw();
-  // The warnings come after the redraw, so the new dowel shows behind them. The value is stored
-  // whether or not there are warnings.
-  ShowDesignWarnings(DowelWarningLines(Edited().wall, Edited().index));
-  return ui::MenuNext::kShowAgain;
+  return ShowStoredDowel();
 }
 
 template <float Dowel::*Field>
@@ -89,37 +105,62 @@
   return EditedDowel().*Field;
 }
 
+// The two heights are typed independently, so height 2 may lie below height 1.
+bool RunsDown(const Dowel& dowel) { return dowel.topHeight < dowel.bottomHeight; }
+
+// |top − bottom|, so a bottom of 1.2 and a top of 0.4 give 0.8.
+float EditedLength() {
+  const Dowel& dowel = EditedDowel();
+  return std::fabs(dowel.topHeight - dowel.bottomHeight);
+}
+
+// The lengths that keep height 2 within kLengthRange while height 1 stays. A range holds whole
+// numbers, so the room is rounded down: an upward dowel from 120.5 may be 9879 long.
+ValueRange LengthRangeOf(const Dowel& dowel) {
+  const double height = dowel.bottomHeight;
+  const double room = RunsDown(dowel) ? height - kLengthRange.low : kLengthRange.high - height;
+  return {0, static_cast<int>(std::floor(room))};
+}
+
+// The length is not stored itself: a typed one moves height 2, on the side of height 1 where it
+// already lies. Equal heights count as running upwards.
+ui::MenuNext StoreLength(unsigned char&) {
+  const float length = ui::GetMenuValue(kLengthItem);
+  // A length entered unchanged must not move height 2 by a rounding step.
+  if (length == EditedLength()) return ui::MenuNext::kShowAgain;
+  Dowel& dowel = EditedDowel();
+  if (!AcceptTyped(length, LengthRangeOf(dowel))) return ui::MenuNext::kShowAgain;
+  dowel.topHeight = RunsDown(dowel) ? dowel.bottomHeight - length : dowel.bottomHeight + length;
+  return ShowStoredDowel();
+}
+
 // The rows are a function-local static, built on the first call. Their lambdas capture nothing and
 // read Edited() each time they are drawn.
 const std::array<ui::MenuRow, 6>& Rows() {
-  auto value = [](unsigned char digit, const char* text, ui::MenuAction action,
-                  ui::MenuNumber number, int decimals) {
-    return ui::MenuRow{.key = digit,
+  auto value = [](DowelItem item, const char* text, ui::MenuAction action, ui::MenuNumber number,
+                  int decimals) {
+    return ui::MenuRow{.key = static_cast<unsigned char>('0' + item),
                        .text = base::ToCp866(text),
                        .action = action,
                        .number = number,
                        .decimals = decimals,
                        .editable = true};
   };
-  // Row 6 has no action and is not editable. It shows |top − bottom| with 1 decimal, so a bottom
-  // of 1.2 and a top of 0.4 give 0.8.
+  // The length is computed from the heights and shown with 1 decimal; typing it moves height 2.
   static const std::array<ui::MenuRow, 6> rows = {{
       value(
-          '1', "Стена;Wall;~Sciana", ChooseWall, [] { return static_cast<float>(Edited().wall); },
-          0),
+          kWallItem, "Стена;Wall;~Sciana", ChooseWall,
+          [] { return static_cast<float>(Edited().wall); }, 0),
       value(
-          '2', "Нагель;Dowel;Tybel", ChooseDowel, [] { return static_cast<float>(Edited().index); },
-          0),
-      value('3', "Смещение вдоль;Length displacement;Przesuni~ecie do do~lu",
-            StoreValue<&Dowel::offset, 3>, Value<&Dowel::offset>, 2),
-      value('4', "Высота начала;Height 1;Wysoko~s~c 1", StoreValue<&Dowel::bottomHeight, 4>,
-            Value<&Dowel::bottomHeight>, 2),
-      value('5', "Высота конца;Height 2;Wysoko~s~c 2", StoreValue<&Dowel::topHeight, 5>,
-            Value<&Dowel::topHeight>, 2),
-      {.key = '6',
-       .text = base::ToCp866("Длина;Length;D~lugo~s~c"),
-       .number = [] { return std::fabs(EditedDowel().topHeight - EditedDowel().bottomHeight); },
-       .decimals = 1},
+          kDowelItem, "Нагель;Dowel;Tybel", ChooseDowel,
+          [] { return static_cast<float>(Edited().index); }, 0),
+      value(kOffsetItem, "Смещение вдоль;Length displacement;Przesuni~ecie do do~lu",
+            StoreValue<&Dowel::offset, kOffsetItem>, Value<&Dowel::offset>, 2),
+      value(kBottomItem, "Высота начала;Height 1;Wysoko~s~c 1",
+            StoreValue<&Dowel::bottomHeight, kBottomItem>, Value<&Dowel::bottomHeight>, 2),
+      value(kTopItem, "Высота конца;Height 2;Wysoko~s~c 2",
+            StoreValue<&Dowel::topHeight, kTopItem>, Value<&Dowel::topHeight>, 2),
+      value(kLengthItem, "Длина;Length;D~lugo~s~c", StoreLength, EditedLength, 1),
   }};
   return rows;
 }
